The zoom list test says that a click chooses the lowest and the highest level, but it clicks just the highest and then checks merely that the list closes. Make it choose both levels and confirm that the list, opened again, shows the chosen one.

The comment above TheZoomListScrollsToEveryLevel promises that a click chooses the lowest and the highest level. At its end, the test clicks "wmts level list 20" and waits until that key leaves the layout. This proves that the list closed, not that level 20 was taken. Level 8 is the lowest level, and these closing lines never click it.

The list is meant to open at the chosen level, so opening it again is a natural way to observe the choice through the same layout keys. I could read the level back from the saved service file instead, but I would have to confirm first how the level is written there, and the test would then depend on a stored format as well. Reopening keeps it to what a person sees. After level 20 is chosen, I open the list again and expect its row for 20. Then I wheel up to 8, click that row, wait for the list to close and open it once more.

Suppose a click on row 20 closes the list but leaves the level as it was. The present lines pass, because the key "wmts level list 20" is gone. With the new lines, a list that reopens where row 20 is out of view fails. Likewise, if a click on row 8 is ignored, the last opening probably sits near the high levels, "wmts level list 8" never appears and the test fails. The check for 8 is probably the stronger one, since a neighbouring high level could leave row 20 in view anyway.

The pointer rests on the "wmts level" control after each reopening, so it has to move back over the rows before the wheel turns. The layout can show row 8 while later wheel turns are still being handled, so I take a settled screenshot before clicking it, as the test already does for row 20. The final step clicks row 8 rather than just waiting for it: click already fails when the key does not show, and the click should leave no open list for the teardown to deal with.

@@ -142,7 +142,8 @@
 }
 
 // The tile service list's maximum-zoom list opens at the chosen level and the wheel scrolls it
-// to its lowest and its highest levels, which a click then chooses.
+// to its lowest and its highest levels, which a click then chooses: opened again, the list is at
+// the level chosen last.
 TEST_F(WmsUtilitiesX11, TheZoomListScrollsToEveryLevel) {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
@@ -174,6 +175,20 @@
     ASSERT_TRUE(click("wmts level list 20"));
     ASSERT_TRUE(waitFor([&] { return !Tlayout::read(lf).boxes.count("wmts level list 20"); },
                         x11::kWaitLimit));
+
+    // Opened again it is at the highest level; the lowest is then chosen the same way.
+    ASSERT_TRUE(click("wmts level"));
+    ASSERT_TRUE(await("wmts level list 20")) << "the list opens at the highest level";
+    ASSERT_TRUE(x11::xdotool({"mousemove", x, y}));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(x11::xdotool({"click", "4"}));
+    ASSERT_TRUE(await("wmts level list 8")) << "the lowest level is reached again";
+    (void)settledScreenshot(xvfb.display(), runHome->run, "wmts_levels_lowest.png");
+    ASSERT_TRUE(click("wmts level list 8"));
+    ASSERT_TRUE(waitFor([&] { return !Tlayout::read(lf).boxes.count("wmts level list 8"); },
+                        x11::kWaitLimit));
+    ASSERT_TRUE(click("wmts level"));
+    ASSERT_TRUE(click("wmts level list 8")) << "the list opens at the lowest level";
 }
 
 } // namespace
